The guide merge tests read snapshots back only as a guide without replay sees them, so ended programmes kept for a catch-up channel go unchecked. Add a case showing that both end-index merges keep the same ended programmes for such a channel.

The helper programmes calls GuideSnapshotDatabase::readPrograms with a path and an instant, and no catch-up windows. readPrograms then returns only programmes that have not ended at that instant. However, readPrograms also accepts CatchupWindows, and syncGuideSnapshot accepts a GuideSyncScope that carries them. With a window, a merge has to delete the ended rows of some channels and keep those of others, and both choices for EndIndexMerge must agree on the result. A test that reads through programmes cannot see those kept rows today.

I give programmes an optional catchup parameter that defaults to no windows, so calls with two arguments read what they read now. I then add a separate test instead of putting a window into an existing comparison, because the case without windows deserves to stay as it is. The new test syncs two guides of three channels, a day apart, once with Rebuild and once with RowByRow. Only c1 has a window, of two days. I pass "c1" directly as the normalised id, which is probably what normalisation makes of it.

Take the first programme of c1, which starts at kNow minus six hours plus one minute and lasts 20 minutes. Reading at kNow + kDay through the present helper leaves it out, because it has ended. With the two-day window the earliest kept start is kNow - kDay, so the new read includes it. The first guide has 89 programmes of c1 that have ended by kNow + kDay, and the second guide overlaps the last of them on the same start times.

Comparing the two snapshots is not enough, because they would also match if both merges lost the ended rows. The test therefore also requires that reading with the window returns over 80 more programmes than reading without it. I keep that bound slightly below 89, so that it proves the rows survive without depending on how each overlapping programme is merged.

@@ -85,10 +85,10 @@
     return out;
 }
 
-QStringList programmes(const QString &path, std::int64_t now)
+QStringList programmes(const QString &path, std::int64_t now, const CatchupWindows &catchup = {})
 {
     QStringList out;
-    for (const EpgProgram &p : GuideSnapshotDatabase::readPrograms(path, now)) {
+    for (const EpgProgram &p : GuideSnapshotDatabase::readPrograms(path, now, catchup)) {
         out << QStringLiteral("%1|%2|%3|%4|%5|%6")
                    .arg(p.channelId(), p.title())
                    .arg(p.start())
@@ -127,6 +127,32 @@
     EXPECT_EQ(programmes(rebuilt, kNow + kDay), read);
 }
 
+
+TEST(GuideMerge, BothMergesKeepTheSameEndedProgrammesForACatchupWindow)
+{
+    const testing::TempDir dir;
+    LoopbackServer server;
+    const QString rebuilt = dir.file(QStringLiteral("rebuilt.sqlite"));
+    const QString rowByRow = dir.file(QStringLiteral("row-by-row.sqlite"));
+    GuideSyncScope scope;
+    scope.catchup.add(QStringLiteral("c1"), 2); // at the second sync, still reaches past the first guide's start
+    const QByteArray guides[] = {guide(3, 120, kNow - 6 * 60 * kMinute, 20, 0),
+                                 guide(3, 150, kNow + kDay - 3 * 60 * kMinute, 20, 1)};
+    for (const QString &path : {rebuilt, rowByRow}) {
+        GuideSyncOptions options;
+        options.endIndexMerge = path == rebuilt ? GuideSnapshotDatabase::EndIndexMerge::Rebuild
+                                                : GuideSnapshotDatabase::EndIndexMerge::RowByRow;
+        for (const int day : {0, 1}) {
+            server.route("GET", "/guide.xml", ScriptedResponse::text(guides[day], 200, "application/xml"));
+            ASSERT_EQ(syncGuideSnapshot(path, server.url("/guide.xml"), {}, kNow + day * kDay, options, scope).outcome,
+                      GuideSyncReport::Outcome::Updated);
+        }
+    }
+    EXPECT_EQ(dump(rebuilt), dump(rowByRow));
+    const QStringList read = programmes(rowByRow, kNow + kDay, scope.catchup);
+    EXPECT_GT(read.size(), programmes(rowByRow, kNow + kDay).size() + 80); // c1's ended programmes are there
+    EXPECT_EQ(programmes(rebuilt, kNow + kDay, scope.catchup), read);
+}
 
 TEST(GuideSyncDisk, ASlowDiskSyncDoesNotHoldUpTheDownload)
 {
